The tests that run two servers on one database mostly check that something added through one server is visible through the other. They should also follow what happens afterwards. Cover a result deleted on one server, a session whose lifetime ends, an account or a test added while both servers run, a device handed over to another user, and sign-in attempts given back, cleared or arriving together. Several servers share a database so that users need not care which one answers, and a server that kept using stale state would break that. The existing checks must all remain.

The two-server tests exist to show that clients cannot tell which server answered them. What they check at present is mostly the first half of each story. An upload stored through `two` is resent through `one` and counted once, racing uploads under the same key settle on one id, and five wrong passwords lock the name on both servers. Nothing then takes a result away, hands a device on or gives an attempt back.

That second half is where a shared database is easiest to get wrong. If a server remembered rows in its own process, newly added rows might still be found by a lookup that misses and goes to the database, while removed or altered rows would go on being served from memory. The store's contract says that nothing of this is kept in the process, so I want tests that would fail if that stopped being true.

I begin with deletion, because the first test already leaves exactly one result behind. After the resend, `resultsFor(one.ayse.uid)` has size 1 and the test ends there. I take the id of that result, check that the other user's uid cannot delete it through `two`, and then delete it through `one`. A repeated deletion through `two` must return false, and both lists must be empty.

A concrete trace shows the difference. For upload id `k-1`, the present test ends with a list of size 1 on the second server, and a server holding on to that list would go unnoticed. With the added checks, the calls to `deleteResult` give false for the other user, true on `one` and false on `two`, and `resultsFor` is then empty on both servers.

Deletion also deserves a race. The racing test ends with ten stored results, one for each round, so I let both servers delete each of those ten at the same moment. Exactly one of the two calls should return true, which `EXPECT_NE` on the two booleans expresses directly. The check for ten results stays in front of this loop, since the deletions must not disturb it.

Sessions need time to pass. By default a session lasts thirty days, and each server judges expiry by its own clock. The sign-in lock test already moves both clocks by hand, with two lines that must always agree. With two more tests that need the same step, I prefer a small fixture method, `letTimePass`, because moving only one clock is an easy mistake that would make a test mean something else.

For the lifetime itself I read `StoreOptions{}.sessionLifetime` and do not write thirty days again. The test servers probably leave that option alone, since the harness sets only the address and the password cost. I go one hour past the end, because this test is about both servers refusing the token and not about the exact second at which it expires. A fresh session opened afterwards through `two` must be valid on `one`, which shows that the account itself still works.

Accounts come next. The fixture adds its users through `one` only, so I add an account through `two` and sign in through `one`, by password and by student code. The code matters on its own: it is looked up by a digest under a salt that belongs to the database, so two servers with different salts would fail there even when password sign-in works. A name or uid that came in through `one` must also be refused by `two` with `std::invalid_argument`, so the file now includes `<stdexcept>` directly.

The catalogue is compared between the servers today, but only as the fixture left it. I add a test through `two` and expect `one` to find it by its code, to list four tests where the fixture gave three, and to report a changed catalogue date that equals the one on `two`. I let a day pass first. The store promises a new date for every change of the catalogue, and how it manages that within the same instant is a separate question that I do not want to mix in here.

Device links have four outcomes, and the racing test above demands only `linked` and `refused`. Of the other two, `moved` depends on reading the stored push token. Take device `H-1`, linked to the first user with `fcm-1` through `one`. The second user presenting `fcm-1` through `two` gets `moved`, and the first user then presenting `fcm-2` through `one` gets `refused`. When the new owner sends `fcm-2` through `one`, the answer is `renewed`, and from then on `fcm-1` proves nothing on `two`.

For sign-in attempts I work on the store and not through the sign-in page, because the page never says whether an attempt was given back. The order of the calls needs care. The contract does not say whether a refused attempt raises the count, so I return an attempt before the limit of 2 has been exceeded. Two are taken, one is returned, one more passes and the next is refused, whichever way refused attempts are treated. After `clearFailures` on `two`, `one` must let an attempt through again.

The simultaneous case matches the purpose of the lock most closely. The existing test spreads its guesses over both servers one after another, so a separate check followed by a separate count would still pass it. I start twelve attempts at once, six on each server, with a limit of 5, and require exactly five to be let through. Both servers' clocks stand at the same time, so all twelve fall in one window.

I considered racing two stores that open the same fresh database as well. That belongs with the schema tests, though, and it depends on how each engine behaves while a file is first being set up. I leave it out so that this work keeps to one subject, namely two running servers agreeing about later changes.

All of these expectations follow from what the store promises, so they should hold on SQLite and on PostgreSQL alike, though both runs still have to be made. The comment at the top of the tests lists what they cover, so it has to name accounts, the catalogue and deletions too, and it should point to `letTimePass` where it says that both clocks must move. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "harness.h"
 #include "migrations.h"
@@ -12,11 +13,12 @@
 namespace zenvor::server::servertest {
 namespace {
 
-// Runs two servers, or many threads, against one database and checks that sessions, uploads,
-// device links, failed sign-ins and rankings behave as if there were a single server. The schema
-// tests then open a database that is fresh, newer than the server, or older than schema versions,
-// and check what opening does to it. What the servers share they share through the database; each
-// has its own clock, so a test that lets time pass must move both.
+// Runs two servers, or many threads, against one database and checks that accounts, sessions, the
+// catalogue, uploads and deletions, device links, failed sign-ins and rankings behave as if there
+// were a single server. The schema tests then open a database that is fresh, newer than the
+// server, or older than schema versions, and check what opening does to it. What the servers share
+// they share through the database; each has its own clock, so a test that lets time pass must move
+// both, as letTimePass() does.
 constexpr const char* kApi = "/controller/soru_havuzu/api.php";
 
 // The upload id lets the server recognise a resend: two uploads with the same id count as one.
@@ -32,6 +34,11 @@
     // The fixture is added through one server only. The other finds the rows in the database, but
     // the tests take user ids and uids from one, where addFixture() was called.
     void SetUp() override { one.addFixture(); }
+    // Moves both clocks by the same step, so that the servers go on agreeing about the time.
+    void letTimePass(std::chrono::seconds step) {
+        one.clock.time += step;
+        two.clock.time += step;
+    }
     // Declared before the servers because both take its address, and members are built in this
     // order and destroyed in reverse, so the database outlives them.
     SharedDatabase db;
@@ -59,6 +66,26 @@
     // tell a resend from a first success.
     EXPECT_EQ(positions(again->body), positions(stored->body));
     EXPECT_EQ(two.store.resultsFor(one.ayse.uid).size(), 1u);
+
+    // Only its owner can delete the result, and once it is deleted on one server it is gone on both.
+    const std::int64_t id = one.store.resultsFor(one.ayse.uid).at(0).id;
+    EXPECT_FALSE(two.store.deleteResult(one.mehmet.uid, id));
+    EXPECT_TRUE(one.store.deleteResult(one.ayse.uid, id));
+    EXPECT_FALSE(two.store.deleteResult(one.ayse.uid, id));
+    EXPECT_TRUE(one.store.resultsFor(one.ayse.uid).empty());
+    EXPECT_TRUE(two.store.resultsFor(one.ayse.uid).empty());
+}
+
+TEST_F(ServerInstances, ASessionEndsOnBothWhenItsLifetimeIsOver) {
+    const std::string token = one.store.openSession(one.ayse.id);
+    const auto user = two.store.userForToken(token);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, one.ayse.id);
+    letTimePass(StoreOptions{}.sessionLifetime + std::chrono::hours(1));
+    EXPECT_FALSE(one.store.userForToken(token));
+    EXPECT_FALSE(two.store.userForToken(token));
+    // Only the session has ended; the account can open another.
+    EXPECT_TRUE(one.store.userForToken(two.store.openSession(one.ayse.id)));
 }
 
 TEST_F(ServerInstances, CatalogueQrLookupDeviceLinksAndRankingAreTheSameOnBoth) {
@@ -85,6 +112,39 @@
     auto lookup = two.post("/controller/soru_havuzu/api.php/login.php",
                            {{"code", "ZNV-30-0001"}, {"action", "get_test"}, {"token", ayse}});
     EXPECT_NE(lookup->body.find("Deneme 2"), std::string::npos) << lookup->body;
+}
+
+TEST_F(ServerInstances, AnAccountAddedOnOneSignsInOnTheOtherAndItsNameAndUidAreTaken) {
+    const User added = two.store.addUser({"yeni", "yeni-sifre", "Yeni Üye", "2003", "34", "5", "KOD-2003"});
+    const auto byPassword = one.store.signIn("yeni", "yeni-sifre");
+    ASSERT_TRUE(byPassword);
+    EXPECT_EQ(byPassword->id, added.id);
+    // The code is found by its salted digest, so both servers must use the salt of the database.
+    const auto byCode = one.store.userForStudentCode("KOD-2003");
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->id, added.id);
+
+    // The name "ayse" and the uid "2001" were given out by the first server.
+    EXPECT_THROW(two.store.addUser({"ayse", "p", "Yeni Üye", "2004", "34", "5", ""}), std::invalid_argument);
+    EXPECT_THROW(two.store.addUser({"baska", "p", "Yeni Üye", "2001", "34", "5", ""}), std::invalid_argument);
+    EXPECT_TRUE(two.store.signIn("ayse", kPassword));
+    EXPECT_FALSE(one.store.signIn("baska", "p"));
+}
+
+TEST_F(ServerInstances, ATestAddedOnOneIsInTheCatalogueOfTheOther) {
+    const std::string before = one.store.catalogueDate();
+    EXPECT_FALSE(one.store.testByCode("ZNV-20-0002"));
+    letTimePass(std::chrono::hours(24));
+    two.store.addTests({{204, "ZNV-20-0002", "8", "Deneme 4", "Cebir", "Matematik 8", "Matematik", key(20), 4}});
+
+    const auto found = one.store.testByCode("ZNV-20-0002");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->testNo, 204);
+    EXPECT_EQ(found->cevaplar, key(20));
+    // Three tests of the fixture and the new one.
+    EXPECT_EQ(one.store.tests().size(), 4u);
+    EXPECT_NE(one.store.catalogueDate(), before);
+    EXPECT_EQ(one.store.catalogueDate(), two.store.catalogueDate());
 }
 
 // The same device claimed by two users at once through two servers: one wins, the
@@ -121,6 +181,34 @@
     }
     // Twenty calls were made, two a round, and ten results remain.
     EXPECT_EQ(one.store.resultsFor(one.ayse.uid).size(), 10u);
+
+    // Both servers delete each result at once: one removes it, the other finds it gone.
+    for (const auto& stored : one.store.resultsFor(one.ayse.uid)) {
+        auto x = std::async(std::launch::async, [&] { return one.store.deleteResult(one.ayse.uid, stored.id); });
+        auto y = std::async(std::launch::async, [&] { return two.store.deleteResult(one.ayse.uid, stored.id); });
+        EXPECT_NE(x.get(), y.get()) << stored.id;
+    }
+    EXPECT_TRUE(one.store.resultsFor(one.ayse.uid).empty());
+    EXPECT_TRUE(two.store.resultsFor(one.ayse.uid).empty());
+}
+
+// The push token stored through one server decides what the other does with the link.
+TEST_F(ServerInstances, ADeviceHandedOverOnOneBelongsToItsNewUserOnTheOther) {
+    EXPECT_EQ(one.store.registerDevice({"H-1", one.ayse.id, "fcm-1", "android"}), DeviceLink::linked);
+    EXPECT_EQ(two.store.registerDevice({"H-1", one.mehmet.id, "fcm-1", "android"}), DeviceLink::moved);
+    EXPECT_EQ(one.store.registerDevice({"H-1", one.ayse.id, "fcm-2", "android"}), DeviceLink::refused);
+    const auto moved = one.store.registration("H-1");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->userId, one.mehmet.id);
+    EXPECT_EQ(moved->fcm, "fcm-1");
+
+    EXPECT_EQ(one.store.registerDevice({"H-1", one.mehmet.id, "fcm-2", "android"}), DeviceLink::renewed);
+    // The renewal replaced the push token, so the old one no longer moves the link.
+    EXPECT_EQ(two.store.registerDevice({"H-1", one.ayse.id, "fcm-1", "android"}), DeviceLink::refused);
+    const auto renewed = two.store.registration("H-1");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->userId, one.mehmet.id);
+    EXPECT_EQ(renewed->fcm, "fcm-2");
 }
 
 // Guesses spread over the servers behind a proxy still count together.
@@ -136,9 +224,35 @@
     EXPECT_NE(signIn(two, kPassword).find(kTooManyAttempts), std::string::npos);
     // Both clocks move, since each server judges the lock by its own. After sixteen minutes the
     // lock has run out and the right password works again.
-    one.clock.time += std::chrono::minutes(16);
-    two.clock.time += std::chrono::minutes(16);
+    letTimePass(std::chrono::minutes(16));
     EXPECT_NE(signIn(two, kPassword).find("zenvor://login?"), std::string::npos);
+}
+
+TEST_F(ServerInstances, AttemptsGivenBackOrClearedOnOneAreFreeOnTheOther) {
+    auto take = [](TestServer& srv) { return srv.store.takeAttempt("sayac", 2, std::chrono::minutes(15)); };
+    EXPECT_TRUE(take(one));
+    EXPECT_TRUE(take(two));
+    // Given back before the limit is passed, so one more attempt fits and the next does not.
+    one.store.returnAttempt("sayac");
+    EXPECT_TRUE(take(two));
+    EXPECT_FALSE(take(one));
+    two.store.clearFailures("sayac");
+    EXPECT_TRUE(take(one));
+}
+
+// Attempts that arrive together can't all pass one check: the limit holds across both servers.
+TEST_F(ServerInstances, AttemptsArrivingTogetherOnBothStopAtTheLimit) {
+    std::vector<std::future<bool>> attempts;
+    for (int i = 0; i < 12; ++i) {
+        Store& store = i % 2 ? one.store : two.store;
+        attempts.push_back(std::async(std::launch::async, [&store] {
+            return store.takeAttempt("yaris", 5, std::chrono::minutes(15));
+        }));
+    }
+    int letThrough = 0;
+    for (auto& attempt : attempts)
+        if (attempt.get()) ++letThrough;
+    EXPECT_EQ(letThrough, 5);
 }
 
 // Many workers writing and reading at once on one store: every write lands, and
